When a titled menu is installed after document windows already have their menu bars, those windows do not show it, because their titles are taken from the model only at the time they are attached. Removing a menu leaves its title behind in the open windows, opening onto nothing. Open windows should follow the current menu bar: a newly installed titled menu should appear at once in the requested position with its items filled in, and a removed one should disappear. This lets the program add or drop a menu while documents are open without windows disagreeing with the model.

InstallMenu records a titled menu in mMenus and mBarIDs and stops there. The Qt titles are made in AttachToWindow, which loops over mBarIDs once and returns early if the window already has a bar on the same top-level widget. Attaching again is therefore no way to pick up a menu that was installed later. RemoveMenu has the mirror problem: it takes the menu out of the model, but the QMenu made for it stays in each window's bar and merely turns empty at its next refresh.

Take a window whose bar shows 129 and 130, and call InstallMenu for menu 132 with inBeforeID 130. Today mBarIDs becomes 129, 132, 130, while the window still shows 129, 130 and ShowWindowMenu for 132 answers false. With the change the window shows 129, 132, 130 as soon as InstallMenu returns, and ShowWindowMenu answers true. If 130 is then removed, today its title stays and ShowWindowMenu still answers true for an empty menu. Afterwards the title is gone and the answer is false, which is what the header promises for a window that has no such menu.

The simplest alternative is to throw away every window's QMenuBar and attach again. That replaces widgets that have not changed, including a menu whose handler may be running, and it goes through the geometry work and AdjustForMenuBar for each window. Adding or removing one title is enough. I move the body of the AttachToWindow loop into a helper, AddBarMenu, so that a late menu gets the same title conversion, aboutToShow connection and first fill as one made at attachment. The helper creates the QMenu itself and uses insertMenu, because addMenu with a title can only append.

For the position, the helper looks up inBeforeID among the window's own menus and passes that menu's action to insertMenu. If there is no such title it passes null, which appends. This agrees with InstallMenu, where 0 or an unknown inBeforeID puts the ID at the end of mBarIDs. AttachToWindow passes 0 for each menu, so its titles still come out in mBarIDs order. Submenus installed with hierMenu skip the whole titled branch, and so they still get no title in any window.

Order matters inside InstallMenu. The first fill goes through RefreshQtMenu, which fetches the menu from the current bar by ID, so the windows can be served only after the menu is in mMenus. It already is at that point. One consequence for callers is that InstallMenu now asks the target's chain for the status of the new menu's commands when windows have bars, just as attachment does. A submenu installed after its parent is probably still empty in that first fill, and the next opening fills it.

The map of window bars is shared, while more than one LMenuBar can exist for a time. Since the refresh works only on the current bar, both methods touch the windows only when sMenuBar is this. A second bar built while windows still carry the first one's titles would otherwise double them, so InstallMenu skips a window that already has a menu with the same ID. Such a window keeps its existing QMenu, and that menu refreshes from whichever bar is current.

Removal can come from a command chosen in the very menu that goes away. I therefore take the action out of the QMenuBar immediately and release the QMenu with deleteLater. The map entry is erased at the same time, so lookups by ID or command no longer reach it. If the application removes and reinstalls a titled menu while that menu is opening, the window gets a fresh QMenu instead of the one being shown. I expect ClickMenuBar to rebuild only submenus, but that should be checked.

A test should attach a window, install a menu before an existing title, and check the order of the QMenuBar's actions as well as GetWindowItemState for one of the new commands without opening the menu first. It should also install with inBeforeID 0 and with hierMenu, then remove the titled menu and expect ShowWindowMenu to answer false. The bar's height is still set only at attachment, and an extra title in a narrow window may fold into Qt's overflow button.

@@ -271,6 +271,27 @@
         }
     }
     RefreshQtMenu(inQtMenu, inMenuID, inModifiers);
+}
+
+// Gives a window's bar the title and Qt menu of inMenu, before the title of the menu inBeforeID, or
+// at the end when the bar has no such title. The model must hold inMenu already, since the first
+// fill looks it up there.
+void AddBarMenu(WindowBar& ioBar, LMenu* inMenu, ResIDT inBeforeID)
+{
+    const ResIDT id = inMenu->GetMenuID();
+    Str255 title;
+    GetMenuTitle(inMenu->GetMacMenuH(), title);
+    QMenu* qmenu = new QMenu(QString::fromStdString(MacRomanToUTF8(title + 1, title[0])), ioBar.bar);
+    auto before = ioBar.menus.find(inBeforeID);
+    const bool found = before != ioBar.menus.end() && before->second;
+    ioBar.bar->insertMenu(found ? before->second->menuAction() : nullptr, qmenu);
+    ioBar.menus[id] = qmenu;
+    // The raw qmenu pointer is good here because the menu is itself the sender: the connection
+    // ends when it is destroyed.
+    QObject::connect(qmenu, &QMenu::aboutToShow, [qmenu, id]() { OpenBarMenu(qmenu, id, UEventPump::Modifiers()); });
+    // Fills the menu at once, so that its actions can be found by command before it has ever
+    // been opened.
+    RefreshQtMenu(qmenu, id, 0);
 }
 
 // Searches depth first, and an item that opens a submenu is compared itself before its contents
@@ -391,8 +412,8 @@
 // mMenus gets every menu in order of installation, while mBarIDs holds only those with a title, in
 // title order. With titles 128 and 130, installing 129 before 130 gives 128, 129, 130; an unknown
 // inBeforeID puts the title at the end. Null and a menu already installed are ignored, so no menu
-// is listed, or later deleted, twice. Only the model changes here: window bars take their titles
-// from mBarIDs when they are attached.
+// is listed, or later deleted, twice. Windows that have their bar already get the new title too, if
+// this is the current menu bar; others take it from mBarIDs when they are attached.
 void LMenuBar::InstallMenu(LMenu* inMenu, ResIDT inBeforeID)
 {
     if (inMenu == nullptr || std::find(mMenus.begin(), mMenus.end(), inMenu) != mMenus.end()) return;
@@ -402,11 +423,17 @@
     if (inBeforeID != hierMenu) {
         auto before = inBeforeID == 0 ? mBarIDs.end() : std::find(mBarIDs.begin(), mBarIDs.end(), inBeforeID);
         mBarIDs.insert(before, inMenu->GetMenuID());
-    }
-}
-
-// A menu that is not in this bar is left alone. A Qt menu already made for it finds nothing
-// through FetchMenu at its next refresh and becomes empty.
+        if (sMenuBar != this) return;
+        // A window may still carry the titles of an earlier menu bar; a menu it already has by
+        // this ID is kept, so that no title appears twice.
+        for (auto& entry : WindowBars())
+            if (entry.second.bar && entry.second.menus.count(inMenu->GetMenuID()) == 0)
+                AddBarMenu(entry.second, inMenu, inBeforeID);
+    }
+}
+
+// A menu that is not in this bar is left alone. If this is the current menu bar, the menu's title
+// goes from the window bars as well.
 void LMenuBar::RemoveMenu(LMenu* inMenu)
 {
     auto it = std::find(mMenus.begin(), mMenus.end(), inMenu);
@@ -415,6 +442,18 @@
     mBarIDs.erase(std::remove(mBarIDs.begin(), mBarIDs.end(), inMenu->GetMenuID()), mBarIDs.end());
     DeleteMenu(inMenu->GetMenuID());
     inMenu->SetInstalled(false);
+    if (sMenuBar != this) return;
+    for (auto& entry : WindowBars()) {
+        auto shown = entry.second.menus.find(inMenu->GetMenuID());
+        if (shown == entry.second.menus.end()) continue;
+        if (entry.second.bar && shown->second) {
+            entry.second.bar->removeAction(shown->second->menuAction());
+            // The removal may come from a choice in this same menu, so the widget is not deleted
+            // under its own handler.
+            shown->second->deleteLater();
+        }
+        entry.second.menus.erase(shown);
+    }
 }
 
 LMenu* LMenuBar::FetchMenu(ResIDT inMENUid) const
@@ -641,20 +680,8 @@
     if (wb.bar && wb.bar->parentWidget() == top) return;
     wb.bar = new QMenuBar(top);
     wb.menus.clear();
-    for (ResIDT id : mBarIDs) {
-        LMenu* menu = FetchMenu(id);
-        if (menu == nullptr) continue;
-        Str255 title;
-        GetMenuTitle(menu->GetMacMenuH(), title);
-        QMenu* qmenu = wb.bar->addMenu(QString::fromStdString(MacRomanToUTF8(title + 1, title[0])));
-        wb.menus[id] = qmenu;
-        // The raw qmenu pointer is good here because the menu is itself the sender: the connection
-        // ends when it is destroyed.
-        QObject::connect(qmenu, &QMenu::aboutToShow, [qmenu, id]() { OpenBarMenu(qmenu, id, UEventPump::Modifiers()); });
-        // Fills the menu at once, so that its actions can be found by command before it has ever
-        // been opened.
-        RefreshQtMenu(qmenu, id, 0);
-    }
+    for (ResIDT id : mBarIDs)
+        if (LMenu* menu = FetchMenu(id)) AddBarMenu(wb, menu, 0);
     // The bar is placed by hand across the top and raised above its siblings. AdjustForMenuBar
     // follows once the bar has its geometry and is shown.
     wb.bar->setGeometry(0, 0, top->width(), wb.bar->sizeHint().height());
